The graph's tree window always opens in the top right corner of the workspace, whatever the position of its graph, so it often covers the graph it describes. A tree the user has moved or resized also loses that place as soon as it is closed. Please open a graph's first tree next to the graph's window when there is room, and in the corner otherwise. Reopen later trees where the last one was closed, kept inside the workspace, for as long as the graph is open. Closing the tree through View > Tree view should leave its graph's window active.

The comment at the top of the file says the tree opens beside the graph, but the placement does not look at the graph. openTreeView resizes the frame to at least 240 pixels or a third of the workspace's width, and to two thirds of its height. It then moves the frame to the right edge at y 0. Only area_ and the frame's own width enter the calculation, so whether the tree covers its graph is a matter of chance.

Take a workspace of 1200 by 900 with a graph window at (500, 50) that is 700 wide and 600 high. The tree is 400 by 600 and today lands at (800, 0), on top of the right part of the graph, although there are 500 free pixels to the left. With the new calculation the right side fails, because 1200 plus 400 exceeds 1200. The left side gives 500 minus 400, so the tree opens at (100, 50) and covers none of the graph.

The second weakness is that nothing survives a close. If the user moves that tree to (20, 40), makes it 300 by 500 and closes it, the next opening runs the same resize and move and puts it back at (800, 0) with 400 by 600. I want it to return to (20, 40) with 300 by 500.

The place has to be kept somewhere that lives as long as the graph's window and no longer. The natural candidates are a member of MainWindow or a field of GraphDoc, but both belong to headers that other code shares. The document is also the wrong owner, since a window position has nothing to do with the graph's contents. A dynamic property on the graph's QMdiSubWindow has the right lifetime for free: it disappears with that window, and there is no map to clean up.

To reach that window I need a lookup from a document to its frame. The MDI area lists its subwindows, and activateGraphViews already relies on a graph's frame having a GraphWindow as its widget. A small graphFrame helper can therefore cast each widget and compare the address of its document. It returns null when the graph has no window, and in that case treePlace falls back to the corner.

There are two ways for a tree to close, and both must record the place. closeTreeView deletes the frame directly, so it can store the geometry just before it does so. When the user closes the window, only the destroyed signal reaches this file, and by then the frame's geometry can no longer be read safely. I therefore install an event filter on the frame that reacts to the Close event, which arrives while the window is still intact. The filter object is a child of the frame, so it goes away with it.

Not every geometry is worth keeping. A minimized, maximized or shaded subwindow has a geometry that reflects its state and not the size the user chose. normalGeometry is no help, because Qt returns an empty rectangle for child widgets. In those states rememberTreePlace leaves the previously stored place alone, and if there is none, the next opening goes by the graph's window again.

A remembered place can also be out of date, because the workspace may have shrunk in the meantime. insideArea first limits the size to the workspace and then clamps the position, so the upper bound of the clamp is never negative. For the tree at (20, 40) with 300 by 500 and a workspace reduced to 600 by 450, the result is 300 by 450 at (20, 0). A tree the user had pushed partly over the edge comes back wholly inside, which I consider right for a window that is being opened anew.

For the first opening I prefer the right side, because that is where the tree has been so far, then the left side, then the present corner. The tree takes its top from the graph's window, clamped so that it does not hang below the workspace. A maximized or minimized graph window offers no meaningful side, so it goes straight to the corner. The default size keeps its present formula, so a tree without room beside its graph appears as it does now.

The menu command needs one more step. After closeTreeView deletes an active tree, Qt chooses the next active subwindow, and with several graphs open that is probably not always the tree's own graph. Choosing Tree view again would then open the tree of a different graph, and the remembered place would seem lost. Activating the graph's frame after a successful close makes the command switch back and forth on the same document. I put this in the command and not in closeTreeView, because MainWindow also calls closeTreeView while a graph is closing, when activating its window would be wrong.

That same call during a graph's closing also stores a place on the graph's window if the window still exists. This is harmless, because the property goes with the window. If the window is already gone, graphFrame finds nothing and the function returns. The filter and the lookup use the document only for its address, so neither depends on the document's contents at that moment.

Tests should pin down the first place to the right, to the left and in the corner with graph windows of known geometry. They should also check that the geometry returns after a close through the command and after a close of the window itself, and that it is pulled inside a smaller workspace. One more case should open two graphs, close the tree of one through the command and expect that graph's window to be active. The existing checks that openTreeView returns a tree and that treeView is null after closing should be unaffected, since the bookkeeping in treeFrames_ and treeViewOpen keeps its order. I should still check that no existing test expects the corner position for a graph that has room beside it.

@@ -1,13 +1,17 @@
 // The graph's tree view in the main window: View > Tree view opens it in a window of its own
-// beside the graph and closes it again; it closes with the graph. Its group menu's commands act
-// on the group whose item was right-clicked last in the active tree.
+// beside the graph and closes it again; it closes with the graph. While the graph's window is
+// open, a tree opened again takes the place where the last one was closed. Its group menu's
+// commands act on the group whose item was right-clicked last in the active tree.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 
 #include "app/GraphWindow.h"
 #include "app/MainWindow.h"
@@ -21,11 +25,84 @@
 namespace gradplot {
 namespace cmd = grapher::cmd;
 
+namespace {
+
+// The property of a graph's window that holds where the graph's tree was last closed.
+constexpr char kTreePlace[] = "treePlace";
+
+// The window that shows the graph; null when it has none.
+QMdiSubWindow* graphFrame(const QMdiArea& area, const graph::GraphDoc& doc) {
+  for (QMdiSubWindow* frame : area.subWindowList()) {
+    const auto* window = qobject_cast<GraphWindow*>(frame->widget());
+    if (window && &window->document() == &doc) return frame;
+  }
+  return nullptr;
+}
+
+// The place made no larger than the workspace and moved wholly inside it.
+QRect insideArea(const QMdiArea& area, QRect place) {
+  place.setSize(place.size().boundedTo(area.size()));
+  place.moveLeft(std::clamp(place.left(), 0, area.width() - place.width()));
+  place.moveTop(std::clamp(place.top(), 0, area.height() - place.height()));
+  return place;
+}
+
+// Where the graph's tree opens: where the last one was closed, else beside the graph's window,
+// on its right before its left, else in the workspace's top right corner.
+QRect treePlace(const QMdiArea& area, const graph::GraphDoc& doc) {
+  const QSize size(std::max(240, area.width() / 3), area.height() * 2 / 3);
+  const QRect corner(QPoint(std::max(0, area.width() - size.width()), 0), size);
+  const QMdiSubWindow* owner = graphFrame(area, doc);
+  if (!owner) return corner;
+  const QVariant closedAt = owner->property(kTreePlace);
+  if (closedAt.isValid()) return insideArea(area, closedAt.toRect());
+  if (owner->isMinimized() || owner->isMaximized()) return corner;
+  const QRect beside = owner->geometry();
+  const int rightOf = beside.x() + beside.width();
+  if (rightOf + size.width() <= area.width()) return insideArea(area, QRect(QPoint(rightOf, beside.y()), size));
+  const int leftOf = beside.x() - size.width();
+  if (leftOf >= 0) return insideArea(area, QRect(QPoint(leftOf, beside.y()), size));
+  return corner;
+}
+
+// Keeps the tree's place with its graph's window, unless its state and not the user sized it.
+void rememberTreePlace(const QMdiArea& area, const graph::GraphDoc& doc, const QMdiSubWindow& tree) {
+  if (tree.isMinimized() || tree.isMaximized() || tree.isShaded()) return;
+  if (QMdiSubWindow* owner = graphFrame(area, doc)) owner->setProperty(kTreePlace, tree.geometry());
+}
+
+// Remembers the place of a tree the user closes, while its window still has one.
+class TreePlaceKeeper : public QObject {
+ public:
+  TreePlaceKeeper(const QMdiArea& area, const graph::GraphDoc& doc, QMdiSubWindow& tree)
+      : QObject(&tree), area_(area), doc_(doc), tree_(tree) {
+    tree.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) rememberTreePlace(area_, doc_, tree_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QMdiArea& area_;
+  const graph::GraphDoc& doc_;
+  const QMdiSubWindow& tree_;
+};
+
+}  // namespace
+
 void MainWindow::buildTreeCommands(QMenu* view) {
   QAction* tree = addCommand(view, cmd::kTreeView, QStringLiteral("T&ree view"), {}, [this] {
     graph::GraphDoc* doc = activeGraphDocument();
     if (!doc) return;
-    if (!closeTreeView(*doc)) openTreeView(*doc);
+    if (!closeTreeView(*doc)) {
+      openTreeView(*doc);
+    } else if (QMdiSubWindow* frame = graphFrame(*area_, *doc)) {
+      // The command chosen again opens the tree of the same graph.
+      area_->setActiveSubWindow(frame);
+    }
     updateTreeCommands();
   });
   tree->setCheckable(true);
@@ -61,8 +138,8 @@
   QMdiSubWindow* frame = area_->addSubWindow(tree);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setWindowTitle(platform::displayText(graphContentsWindowTitle(graphTitle(doc))));
-  frame->resize(std::max(240, area_->width() / 3), area_->height() * 2 / 3);
-  frame->move(std::max(0, area_->width() - frame->width()), 0);
+  frame->setGeometry(treePlace(*area_, doc));
+  new TreePlaceKeeper(*area_, doc, *frame);  // owned by the frame
   treeFrames_[&doc] = frame;
   doc.treeViewOpen = true;
   // Closed by the user: the graph no longer has a tree.
@@ -81,6 +158,7 @@
   const auto found = treeFrames_.find(&doc);
   if (found == treeFrames_.end()) return false;
   QMdiSubWindow* frame = found->second;
+  if (frame) rememberTreePlace(*area_, doc, *frame);
   treeFrames_.erase(found);
   doc.treeViewOpen = false;
   // The tree goes before its document: it holds the document's objects.
